An XPath expression that uses a namespace prefix fails even when the document itself declares that prefix, so `f:item` cannot be asked of a document whose root carries `xmlns:f`. Expressions should be able to use the prefixes in scope at the node the evaluation starts from, with the nearest declaration winning, whether that node is the root element or one found earlier. Unprefixed names keep their present meaning. In addition, an evaluation at a node that ends in an exception currently leaves the document's context pointing at that node, so later queries can start in the wrong place; the context must be restored then too.

`EvaluateAt` is the narrow point for evaluation: both the node and the result implementations call it with the shared context and the node they want to start from. It stores the old `context->node`, sets the requested one, runs `xpathEvalExpression` and puts the old one back. Nothing in it tells the engine about namespaces, and the evaluator's constructor only gives the fresh context its root element as start node. Since every prefix in an XPath expression except the predefined `xml` has to be bound through the context, expressions that use the document's own prefixes have nothing to resolve against.

Take `<f:feed xmlns:f="urn:a"><f:item>1</f:item></f:feed>` and the expression `f:item`, evaluated at the root. Today the context has no namespace declarations, so libxml2 reports an undefined prefix and returns null, which `IXPathResult::Result` accepts and probably turns into the invalid result. With the new lines the context holds one declaration, `f` bound to `urn:a`, and the same expression returns a node set with the one `f:item` element.

The second problem sits in the same few lines. `expression->UTF8String()` is called after `context->node` has been changed and before it is restored. The string header documents that `CString` throws `KQException` when a unit cannot be encoded, and `UTF8String` probably behaves the same for an unpaired surrogate such as 0xD800. In that case `context->node = previous` never runs, and the context of the whole document stays at whichever node was being queried.

The obvious libxml2 call for binding a prefix is `xmlXPathRegisterNs`, but `LibXml2Calls` has no entry for it, nor for `xmlGetNsList`. Extending that table would touch the foundation library for something the context already supports. `xmlXPathContext` has public `namespaces` and `nsNr` fields, meant to hold the declarations in scope for an expression, and the engine searches them when it resolves a prefix. Filling these two fields needs no new library call and stores nothing permanently in the context.

Registering prefixes once in the constructor would also be too coarse. The same prefix may mean different things in different parts of a document, so the right set depends on the start node. In `<r xmlns:p="urn:a"><b xmlns:p="urn:b"><p:c/></b></r>`, evaluating `p:c` at `b` has to use `urn:b` and finds the element. Evaluating `b/p:c` at `r` uses `urn:a` and gives an empty node set, because the element belongs to the other namespace. Scanning the whole document for some declaration of `p` would blur exactly this distinction.

`NamespacesInScope` therefore climbs from the start node through its parents and collects the declarations it meets in `nsDef`. Because the walk goes from the inside out, the first declaration found for a prefix is the one that applies, and `BindsPrefix` skips any outer one with the same name. The list is scanned linearly for that check. Documents rarely declare more than a handful of prefixes along one path, so a map would add weight without a benefit.

The default namespace is left out on purpose. In XPath 1.0 a name without a prefix is in no namespace, whatever `xmlns` says, so `item` must not begin to match elements of a default namespace. `NamespacesInScope` passes over declarations whose `prefix` is null, so unprefixed expressions are evaluated just as they are now. This also keeps `BindsPrefix` simple, since every entry in the list has a prefix to compare with.

The start node is not always an element, because a node set can contain attributes, text and namespace nodes. Attributes and text have a `parent` in the common part of the structure but no usable `nsDef`, so the field is read only when the type is `XML_ELEMENT_NODE`, and the walk continues upward. A namespace node is really an `xmlNs` seen through an `xmlNode` pointer, so following its `parent` field would read something else. The loop stops at `XML_NAMESPACE_DECL` before touching that field, which means such a start node brings no prefixes.

For the restoring part I want an object whose destructor puts things back, rather than only moving the string conversion above the assignment. Moving it would cure the one throwing call I know of, but there are now three fields to keep in step: `node`, `namespaces` and `nsNr`. `EvaluationScope` saves all three, sets them, and restores them however the block is left. The collected list is built in the initializer list, before any field of the context is assigned, so a failure there leaves the context untouched.

Lifetime matters here, because `context->namespaces` points into the vector owned by the scope. The destructor body restores the old pointer before the vector member is destroyed, so the context never refers to freed storage. The `xmlNs` objects themselves belong to the document and outlive the evaluation. The scope is not copyable, as two copies would restore the same context twice. `XPathErrorHandler::Flush()` stays after the restoration, as today, so an error message is still completed once the context is back in order.

Callers pass the same arguments to `EvaluateAt` and get the same kind of result, and its comment in the header about restoring the context's own node stays true. What they can notice is that an expression with a declared prefix now finds nodes. A prefix that is not in scope at the start node still fails in libxml2 as before. The cost is a short walk to the document for each evaluation, which should be small beside compiling the expression.

A test should pin down `f:item` from the root, the same prefix from a nested node that redeclares it, and an attribute as start node whose element declares the prefix. It should also check that an undeclared prefix still gives no valid result and that an unprefixed name still misses elements in a default namespace. For the restoration, I would evaluate an unencodable expression at a child node, expect the exception, and then confirm that a relative expression on the evaluator still starts at the root element.

@@ -1,8 +1,41 @@
 #include "XPathObjects.h"
+
+#include <string_view>
+#include <vector>
 
 namespace merx::xml {
 
 namespace {
+
+// Whether one of the declarations, all of them prefixed, binds the prefix.
+bool BindsPrefix(const std::vector<xmlNs*>& declarations, const xmlChar* prefix)
+{
+    std::string_view wanted(reinterpret_cast<const char*>(prefix));
+    for (const xmlNs* declaration : declarations) {
+        if (wanted == reinterpret_cast<const char*>(declaration->prefix))
+            return true;
+    }
+    return false;
+}
+
+// The namespace declarations in scope at the node, the nearest one for each
+// prefix. Default namespaces are left out: in XPath 1.0 a name without a
+// prefix is in no namespace.
+std::vector<xmlNs*> NamespacesInScope(const xmlNode* node)
+{
+    std::vector<xmlNs*> inScope;
+    // A namespace node is an xmlNs in disguise and has no parent to climb to.
+    for (const xmlNode* at = node; at && at->type != XML_NAMESPACE_DECL; at = at->parent) {
+        // Only elements carry declarations; other nodes reach them through their parent.
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNs* declaration = at->nsDef; declaration; declaration = declaration->next) {
+            if (declaration->prefix && !BindsPrefix(inScope, declaration->prefix))
+                inScope.push_back(declaration);
+        }
+    }
+    return inScope;
+}
 
 // What the parser was told about the document while reading it.
 struct ParseGuard {
@@ -55,16 +88,50 @@
     return document;
 }
 
+// Points a context at the node an evaluation starts from, with the namespace
+// prefixes in scope there, and gives the context its own values back however
+// the evaluation ends.
+class EvaluationScope {
+public:
+    EvaluationScope(xmlXPathContext* context, xmlNode* node)
+        : m_context(context)
+        , m_inScope(NamespacesInScope(node))
+        , m_previousNode(context->node)
+        , m_previousNamespaces(context->namespaces)
+        , m_previousCount(context->nsNr)
+    {
+        m_context->node = node;
+        m_context->namespaces = m_inScope.data();
+        m_context->nsNr = static_cast<int>(m_inScope.size());
+    }
+    ~EvaluationScope()
+    {
+        m_context->node = m_previousNode;
+        m_context->namespaces = m_previousNamespaces;
+        m_context->nsNr = m_previousCount;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    xmlXPathContext* m_context;
+    std::vector<xmlNs*> m_inScope; // The context points into it meanwhile.
+    xmlNode* m_previousNode;
+    xmlNs** m_previousNamespaces;
+    int m_previousCount;
+};
+
 }
 
 xmlXPathObject* EvaluateAt(xmlXPathContext* context, xmlNode* node, IKQString* expression)
 {
-    // The engine may leave its own context node behind; every evaluation
-    // starts from the one asked for and leaves the context as it found it.
-    xmlNode* previous = context->node;
-    context->node = node;
-    xmlXPathObject* result = Xml().xpathEvalExpression(reinterpret_cast<const xmlChar*>(expression->UTF8String()), context);
-    context->node = previous;
+    xmlXPathObject* result = nullptr;
+    {
+        // The engine may leave its own context node behind, and the expression
+        // may fail to convert; the scope restores the context in both cases.
+        EvaluationScope scope(context, node);
+        result = Xml().xpathEvalExpression(reinterpret_cast<const xmlChar*>(expression->UTF8String()), context);
+    }
     XPathErrorHandler::Flush();
     return result;
 }
@@ -86,6 +153,8 @@
         Xml().freeDoc(document);
         return;
     }
+    // Where the evaluator's expressions start, and so the element whose
+    // namespace prefixes they may use.
     m_context->node = Xml().docGetRootElement(document);
     m_valid = 1;
 }
